The experience-ball window tests check the max button only where the balls owned are the smaller number. With 6 uses left and 3 balls, the button sends 3, and it would do the same if it ignored the day's limit. Please cover the other side for the hero and for a carried Phantling: when fewer uses are left than balls are owned, max must ask for the uses left, and when the day's balls are all taken, the row's two buttons must be disabled. A regression here would send the server requests beyond the daily allowance.

The hero's test serves an answer that says 4 balls are already used, waits until row 0 has 6 uses left, and then clicks max and plus-one. The comment above the loop states the rule: max sends the smaller of the uses left and the balls owned, here 3 out of 6 and 3. The smaller number is therefore always the balls owned. The other half of the rule is written down but not exercised.

A wrong implementation shows the gap best. Suppose the max handler sent the number of balls owned and ignored the day's count. With 6 uses left and 3 balls it would send 3, which is what the present loop expects, so the test would pass. With 8 balls used there are 2 uses left, and that handler would still send 3, while the rule gives 2. Only the second input tells the two handlers apart, so that is the input I want in the test.

The Phantling's row has the same weakness. Its max click expects 3, which is again the number of balls owned, because 4 of the Phantling's five uses are left at that point. Setting its used count to 3 leaves 2 uses against 3 balls, and max has to send 2. At the moment the max click would not notice if the Phantling's daily allowance of 5 were mistaken for the hero's 10; only the row's text, "4 left", would.

The exhausted day needs its own check. When 10 balls are used for the hero or 5 for the Phantling, no use is left although 3 balls are still owned, so both buttons of the row should be disabled. This has to be checked with `IsWindowEnabled`, because `Click` sends the command straight to the dialog and would not be stopped by a disabled button. The hero's test already checks a disabled button for a hero without balls, but that is a different cause.

For the hero, the new counts should arrive from the server as the first one does. That covers the path from the 2055 record to the row, and a changed count on an open window is the situation a player meets. It also gives each click a freshly served count, so the new expectations do not depend on whether an earlier click altered the row. Raising the number of balls owned to 8 and keeping the 6 uses would also make the day the smaller number, but it would not lead on to the exhausted day.

Serving the count three times would repeat the building of the same payload, so I move that into a fixture helper, `ServeHeroUses`, which takes the used count and the expected remainder. I pass both numbers and do not compute the remainder inside the helper, so that the calls read as 4 and 6, 10 and 0, 8 and 2, and a wrong daily limit cannot hide in shared arithmetic. The wait needs a condition that is false beforehand. It is false on the way from 6 to 0 and from 0 to 2.

The record check is the second thing that would be copied. The hero's loop verifies type, size, action, taker, id and count, while the Phantling's block verifies only the last three. A helper, `ExpectBallsAsked`, that clicks and checks the full record serves both, and the Phantling's request gains the type, size and action checks. Those should hold, since both kinds of row probably go through the same request code in the window.

The helper must not drain earlier records before the click. The hero's loop now clicks without draining first, so an unexpected record sent while the server's answers are handled would make the count of records differ from one. If the helper called `Sent` before clicking, that sensitivity would be lost. The Phantling's test drains before its first click already, and I do the same before its second one, because updating the row is setup there and not the subject of the check.

Order matters next to the level-limit checks. The hero's test goes on to raise the level to 100 and expects plus-one to be disabled. If the exhausted day came last, the button would be disabled already and that check would prove nothing. I therefore serve the 10 first and the 8 afterwards, and assert that plus-one is enabled again before moving on. The Phantling's test has the same need: its row must have uses left when the level becomes 50, so the 5 comes before the 3.

For the Phantling I set `m_nCrystal` and call `UpdatePhantlingUses`, which the level-limit check right after it uses as well. A served answer would exercise more of the path, but the row's arithmetic and its buttons are what is missing here. What the tests then pin down is a request for 2 when 2 uses meet 3 balls, and two disabled buttons when no use is left, for both kinds of row.

@@ -125,6 +125,29 @@
         pItem->m_dwStoredExp = dwStored;
         EXPECT_TRUE(g_objHero.AddBagItem(std::move(pItem)));
         return id;
+    }
+    // Serves the hero's day count (2055 sub-type 9): dwUsed balls taken, which must leave nLeft in
+    // the hero's row of window 514.
+    void ServeHeroUses(std::uint32_t dwUsed, int nLeft) {
+        peer::Bytes uses(16, 0);
+        peer::Put<std::uint16_t>(uses, 4, 9);
+        peer::Put<std::uint32_t>(uses, 8, dwUsed);
+        const CDlgExpReturn& balls = Gi().m_CDlgExpReturn;
+        Serve(2055, uses, [&] { return balls.GetRow(0).nUsesLeft == nLeft; });
+    }
+    // A click on a row's button in window 514 sends one request, for dwCount balls. Records left
+    // from before the click are not dropped here, so they fail the count.
+    void ExpectBallsAsked(unsigned nButton, std::uint16_t usTaker, OBJID idTaker,
+                          std::uint32_t dwCount) {
+        Click(Gi().m_CDlgExpReturn, nButton);
+        const std::vector<peer::Record> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << nButton;
+        EXPECT_EQ(sent[0].type, 2081);
+        EXPECT_EQ(sent[0].size, 16);
+        EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 2);
+        EXPECT_EQ(sent[0].Get<std::uint16_t>(6), usTaker);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(8), idTaker);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(12), dwCount);
     }
     // The records of one type the client sent since the last look.
     std::vector<peer::Record> SentOfType(std::uint16_t type) {
@@ -325,12 +348,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 2055);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(8), 9);
-    peer::Bytes uses(16, 0);
-    peer::Put<std::uint16_t>(uses, 4, 9);
     // The answer carries the balls already used, not those left: 4 used out of the hero's ten a
     // day leaves the 6 that the row shows.
-    peer::Put<std::uint32_t>(uses, 8, 4);
-    Serve(2055, uses, [&] { return balls.GetRow(0).nUsesLeft == 6; });
+    ServeHeroUses(4, 6);
     EXPECT_EQ(Text(balls, CDlgExpReturn::RowIds(0).uses), "6 left");
     // Uses left are not enough to enable the button; the hero must own balls as well, which the
     // next answer brings.
@@ -349,16 +369,18 @@
     // 3. The 16-bit field at 6 tells who takes them: 1 for the hero, 2 for a Phantling.
     for (const UseCase& c :
          {UseCase{CDlgExpReturn::RowIds(0).max, 3}, UseCase{CDlgExpReturn::RowIds(0).plusOne, 1}}) {
-        Click(balls, c.nButton);
-        sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.nButton;
-        EXPECT_EQ(sent[0].type, 2081);
-        EXPECT_EQ(sent[0].size, 16);
-        EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 2);
-        EXPECT_EQ(sent[0].Get<std::uint16_t>(6), 1);
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(8), kAnswerRowsHero);
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(12), c.dwCount);
-    }
+        ExpectBallsAsked(c.nButton, 1, kAnswerRowsHero, c.dwCount);
+    }
+    // With the day's ten taken neither button is enabled, although 3 balls are still owned.
+    ServeHeroUses(10, 0);
+    EXPECT_FALSE(balls.GetCtrl(CDlgExpReturn::RowIds(0).max)->IsWindowEnabled());
+    EXPECT_FALSE(balls.GetCtrl(CDlgExpReturn::RowIds(0).plusOne)->IsWindowEnabled());
+    // With 2 uses left against 3 balls the day is the smaller number. This comes after the full
+    // day, so that the level limit below meets a row with uses left.
+    ServeHeroUses(8, 2);
+    EXPECT_EQ(Text(balls, CDlgExpReturn::RowIds(0).uses), "2 left");
+    EXPECT_TRUE(balls.GetCtrl(CDlgExpReturn::RowIds(0).plusOne)->IsWindowEnabled());
+    ExpectBallsAsked(CDlgExpReturn::RowIds(0).max, 1, kAnswerRowsHero, 2);
     // The hero at the level limit takes none.
     g_objHero.SetLevel(100);
     balls.UpdateHeroUses();
@@ -413,12 +435,20 @@
     EXPECT_FLOAT_EQ(balls.GetRow(0).fRatio, 3.0F);
     EXPECT_EQ(balls.GetRow(0).dwBarValue, 3u);
     Sent();
-    Click(balls, CDlgExpReturn::RowIds(0).max);
-    std::vector<peer::Record> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(6), 2);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), kFirstPhantling + 7);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(12), 3u);
+    ExpectBallsAsked(CDlgExpReturn::RowIds(0).max, 2, kFirstPhantling + 7, 3);
+    // There 4 uses were left against the 3 balls owned. With all five used both buttons are
+    // disabled, and with three used the 2 uses left are the smaller number.
+    p->m_nCrystal = 5;
+    balls.UpdatePhantlingUses(p->GetID());
+    EXPECT_EQ(balls.GetRow(0).nUsesLeft, 0);
+    EXPECT_FALSE(balls.GetCtrl(CDlgExpReturn::RowIds(0).max)->IsWindowEnabled());
+    EXPECT_FALSE(balls.GetCtrl(CDlgExpReturn::RowIds(0).plusOne)->IsWindowEnabled());
+    p->m_nCrystal = 3;
+    balls.UpdatePhantlingUses(p->GetID());
+    EXPECT_EQ(balls.GetRow(0).nUsesLeft, 2);
+    EXPECT_TRUE(balls.GetCtrl(CDlgExpReturn::RowIds(0).max)->IsWindowEnabled());
+    Sent();
+    ExpectBallsAsked(CDlgExpReturn::RowIds(0).max, 2, kFirstPhantling + 7, 2);
     // At the Phantling level limit the row takes none until the balls'
     // count enables every row with uses left.
     p->m_nLevel = 50;
